Reading and writing the nested and optional parts of a parameter definition is spelled out separately for each field. The formula, the optional rules and the unit each repeat the same steps to name their key when a read fails. Absent numbers, texts, units and rules each have their own way of becoming JSON null, and the two record lists are built by separate loops. A fix to one copy is easily missed in the others. Each of these conventions should be stated once. The accepted input, the error messages and the written JSON must stay exactly as they are.

Three places read a nested object by hand. `DependingOn::fromJson` does it for "formula", `optDependingOn` does it for whatever key it is given, and `Parameter::fromJson` does it for "unit". Each one fetches the object with `reqObject`, calls the record's `fromJson` inside a `try`, and calls `rethrowWithContext` with the key in the `catch`. Only the record type and the key differ, so the same convention is written three times.

The writing side has a similar problem, but its copies do not even look alike. `optionalNumber` turns an absent `double` into null, while `iLen` has its own conditional expression because it is an integer. `fixed` and `reference` repeat that expression around `text`, and `unit` and `dependOn` repeat it around `toJson`. `options` uses a full `if`/`else`. All of them express one rule: the key is always written, and an absent value becomes null.

Nothing here gives a wrong result today. The cost is in maintenance. Somebody who adds an optional field to `Parameter` has to pick one of several spellings. Somebody who changes how a nested failure is labelled has to find all three `catch` blocks, and missing one would make messages inconsistent for a single kind of record. That is reason enough to give each rule one home.

For reading I want two small templates in the anonymous namespace. `readRecord` takes an object and a context, calls `T::fromJson`, and rethrows with the context. `optRecord` takes the parent object and a key, returns `std::nullopt` when the key is missing, and otherwise passes the result of `reqObject` to `readRecord`. With these, `optDependingOn` becomes a single call, and so does the read of the unit.

There are two templates because "formula" does not follow the optional pattern. A missing "formula" is treated as an empty object, so that `Formula::fromJson` still runs and its failure is reported under "formula". If I used `optRecord` there, a missing formula would come back as none, and I would have to invent a separate error for it. So `DependingOn::fromJson` keeps choosing between `emptyObject` and the real object, and it shares only the `readRecord` step.

That choice can become a conditional expression bound to a `const Json &`. Both operands are lvalues of type `const Json`, because `emptyObject` is a static constant and `reqObject` returns a const reference. The expression is therefore an lvalue too, and no JSON object is copied. This also removes the pointer that is first set to one object and then possibly redirected to another.

The position of `reqObject` relative to the `try` matters. In all three present copies it runs before the `try`, so a value that is not an object fails without the key being prefixed by that `catch`. In `optRecord` the call is an argument to `readRecord`, so it is evaluated before the `try` inside `readRecord` is entered. If I moved it inside, the message would gain a second mention of the key, because `reqObject` probably names the key itself.

Take a parameter whose "unit" is `{"fixed": 5}`. Under the present lines `reqObject` succeeds, `UnitOption::fromJson` presumably fails on the number, and the inner `catch` puts "unit." in front of the message. The outer `catch` in `Parameter::fromJson` then adds the sId. Under the new lines `readRecord<UnitOption>` receives the context "unit" and adds the same prefix, and the exception reaches the same outer `catch`. With `"unit": null`, both versions leave `p.unit` empty, since `isMissing` treats null like an absent key.

For writing, I prefer a set of `fieldJson` overloads plus one `optionalJson` template. `fieldJson` covers `double`, `qint64`, `QString`, any record with a `toJson`, and a `QList` of records. `optionalJson` calls it for a present value and returns `Json(nullptr)` otherwise. An alternative is to hand a conversion function to `optionalJson` at each call, but then every line in `toJson` would have to name how its own type is converted, which is the variation I want to remove.

Overload resolution needs a check, because the record template accepts any type. For a `const double`, a `const qint64` or a `const QString`, the non-template overload is an equally good match, so the compiler prefers it over the template. For a `QList<EnumOption>`, the list template is more specialized than the record template and wins. Keeping `qint64` separate from `double` also matters: `Json` keeps integers and reals apart, so an `iLen` of 8 has to stay the integer 8 and must not turn into 8.0.

Consider a `Parameter` with `dfMin` 0.5, no `dfMax`, `iLen` 8, and `options` present but empty. The present lines write 0.5, null, 8 and `[]`. With the new lines, `optionalJson(dfMin)` gives 0.5, `optionalJson(dfMax)` gives null, and `optionalJson(iLen)` gives the integer 8. `optionalJson(options)` reaches the list overload, which starts from `Json::array()` and returns `[]`. If `options` is absent, the result is null, so the distinction described in the comment above that assignment survives.

The order of the keys must not move either, because `Json` is an ordered type and records written back keep their key order. I keep the assignments in their present sequence and replace only their right-hand sides. `ParaConfig::toJson` can use the list overload directly for "Parameters", since that list is not optional. An empty parameter list still comes out as an empty array, because the loop that moves into `fieldJson` starts from the same `Json::array()`.

The signature of `optDependingOn` has to stay, since `sensor_configuration.cpp` calls it for "isVisible" and "isDisabled". Those callers get the same optional and the same key in the message, because `optRecord` builds the context from `key` with `QString::fromUtf8`, as the function does today. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The outer `catch` in `Parameter::fromJson` stays as it is, because it covers a whole group of reads and its context is the sId, not a key.

A test should pin down the points where a shared helper could drift. On the reading side these are a rule without "formula", a "unit" of the wrong JSON type, and a failure inside a "unit" object, each with its full message. On the writing side, a `Parameter` with every optional value absent should give null for each of them, an empty `options` list should give `[]`, and a present `iLen` should remain an integer. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -84,10 +84,50 @@
     return QString::fromLatin1(v.typeName() ? v.typeName() : "?") + QLatin1Char(' ') + v.toString();
 }
 
-// An absent number becomes JSON null, so toJson still writes the key.
-Json optionalNumber(const std::optional<double> &v)
-{
-    return v ? Json(*v) : Json(nullptr);
+// Reads a nested record. A failure inside it gets the context, e.g. "formula", in front.
+template<typename T>
+T readRecord(const Json &record, const QString &context)
+{
+    try {
+        return T::fromJson(record);
+    } catch (...) {
+        rethrowWithContext(context);
+    }
+}
+
+// An absent or null key gives none. A value that is not an object fails in reqObject, before the
+// record itself is read, so readRecord adds no context to that failure.
+template<typename T>
+std::optional<T> optRecord(const Json &object, const char *key)
+{
+    if (isMissing(object, key))
+        return std::nullopt;
+    return readRecord<T>(reqObject(object, key), QString::fromUtf8(key));
+}
+
+// The JSON form of a present value. Integers and reals have separate overloads because Json keeps
+// them apart; records are written by their own toJson.
+Json fieldJson(double v) { return Json(v); }
+Json fieldJson(qint64 v) { return Json(v); }
+Json fieldJson(const QString &v) { return text(v); }
+
+template<typename T>
+Json fieldJson(const T &record) { return record.toJson(); }
+
+template<typename T>
+Json fieldJson(const QList<T> &records)
+{
+    Json list = Json::array();
+    for (const T &record : records)
+        list.push_back(record.toJson());
+    return list;
+}
+
+// An absent value becomes JSON null, so toJson still writes the key.
+template<typename T>
+Json optionalJson(const std::optional<T> &v)
+{
+    return v ? fieldJson(*v) : Json(nullptr);
 }
 
 } // namespace
@@ -254,14 +294,8 @@
     // A missing "formula" is treated as an empty object, so the rule still goes through
     // Formula::fromJson and its failure is reported under "formula".
     static const Json emptyObject = Json::object();
-    const Json *formula = &emptyObject;
-    if (!isMissing(object, "formula"))
-        formula = &reqObject(object, "formula");
-    try {
-        d.formula = Formula::fromJson(*formula);
-    } catch (...) {
-        rethrowWithContext(QStringLiteral("formula"));
-    }
+    const Json &formula = isMissing(object, "formula") ? emptyObject : reqObject(object, "formula");
+    d.formula = readRecord<Formula>(formula, QStringLiteral("formula"));
     // A missing "invert" means the formula's result is used as it is.
     d.invert = optBool(object, "invert", false);
     return d;
@@ -278,17 +312,9 @@
 
 std::optional<DependingOn> optDependingOn(const Json &object, const char *key)
 {
-    if (isMissing(object, key))
-        return std::nullopt;
-    // A present key whose value is not an object fails here, before the rule itself is read.
-    const Json &rule = reqObject(object, key);
-    try {
-        return DependingOn::fromJson(rule);
-    } catch (...) {
-        // The context is the key itself, e.g. "isVisible", so the message names which rule of the
-        // entry is broken.
-        rethrowWithContext(QString::fromUtf8(key));
-    }
+    // The context of a failure is the key itself, e.g. "isVisible", so the message names which rule
+    // of the entry is broken.
+    return optRecord<DependingOn>(object, key);
 }
 
 // ---- EnumOption, UnitOption --------------------------------------------------------
@@ -327,8 +353,8 @@
 {
     Json o = Json::object();
     // Both keys are always written, and an absent side becomes null.
-    o["fixed"] = fixed ? text(*fixed) : Json(nullptr);
-    o["reference"] = reference ? text(*reference) : Json(nullptr);
+    o["fixed"] = optionalJson(fixed);
+    o["reference"] = optionalJson(reference);
     return o;
 }
 
@@ -353,14 +379,7 @@
             p.options = parseObjectList<EnumOption>(*options, "options", &EnumOption::fromJson);
         // A "unit" value that is not an object fails in reqObject, and errors inside it are tagged
         // "unit".
-        if (!isMissing(object, "unit")) {
-            const Json &unit = reqObject(object, "unit");
-            try {
-                p.unit = UnitOption::fromJson(unit);
-            } catch (...) {
-                rethrowWithContext(QStringLiteral("unit"));
-            }
-        }
+        p.unit = optRecord<UnitOption>(object, "unit");
         p.dependOn = optDependingOn(object, "dependOn");
     } catch (...) {
         // Name the parameter in the message: "Parameters[12]" alone is hard to find in a file.
@@ -375,24 +394,17 @@
     Json o = Json::object();
     o["sId"] = text(sId);
     o["sDatatype"] = text(sDatatype);
-    o["dfMin"] = optionalNumber(dfMin);
-    o["dfMax"] = optionalNumber(dfMax);
-    o["dfStep"] = optionalNumber(dfStep);
-    o["dfResolution"] = optionalNumber(dfResolution);
-    o["iLen"] = iLen ? Json(*iLen) : Json(nullptr);
+    o["dfMin"] = optionalJson(dfMin);
+    o["dfMax"] = optionalJson(dfMax);
+    o["dfStep"] = optionalJson(dfStep);
+    o["dfResolution"] = optionalJson(dfResolution);
+    o["iLen"] = optionalJson(iLen);
     o["sAccess"] = text(sAccess);
     // An absent list is written as null and an empty one as [], so the difference survives a write
     // and reread.
-    if (options) {
-        Json list = Json::array();
-        for (const EnumOption &e : *options)
-            list.push_back(e.toJson());
-        o["options"] = list;
-    } else {
-        o["options"] = nullptr;
-    }
-    o["unit"] = unit ? unit->toJson() : Json(nullptr);
-    o["dependOn"] = dependOn ? dependOn->toJson() : Json(nullptr);
+    o["options"] = optionalJson(options);
+    o["unit"] = optionalJson(unit);
+    o["dependOn"] = optionalJson(dependOn);
     return o;
 }
 
@@ -414,10 +426,7 @@
     o["Version"] = text(version);
     o["Date"] = text(date);
     o["Description"] = text(description);
-    Json list = Json::array();
-    for (const Parameter &p : parameters)
-        list.push_back(p.toJson());
-    o["Parameters"] = list;
+    o["Parameters"] = fieldJson(parameters);
     return o;
 }
 
